A calibration file written through OpenCV's FileStorage can hold the image size as one Size value under image_size, for example [ 640, 480 ], instead of image_width and image_height. Today that key is ignored without a word, the calibration comes out with no image size, and the camera matrix is then taken to be in frame pixels. Please read image_size, width first, in both the YAML and the XML form when neither image_width nor image_height is present. Where those two are given, they keep deciding. An image_size that is used but unusable should be refused with a message naming it.

The readers ask the file for image_width and image_height and for no other size key. When both are absent, judge skips its size block and the calibration keeps its default size. That is right for a file that says nothing about its size, but a file with image_size does say it. FileStorage writes a cv::Size as a two-item list, so this is what a program gets when it stores the size in one call instead of two.

The silence is what makes this worth fixing. Calibration documents 0 x 0 as meaning the frame itself, so the matrix is not scaled. Take a calibration made at 640 x 480 with cx = 320, applied to a 1280 x 960 frame. With the size known, cx should move to 640. With the size lost it stays at 320, a quarter of the way across the frame, and the user gets a plausible record that is wrong.

I keep the items as text in StoredCalibration, next to width and height, together with a flag that says whether the key was there. The flag is needed because an empty list of items can mean two things: no image_size at all, which is fine, or an image_size in the wrong shape, which has to be refused. Text is the right form because judge can then use ParseNumber and AcceptImageSize for both file forms, so the YAML and XML readers cannot drift apart on what they accept.

I considered having the readers split the pair straight into the existing width and height values. judge would then need almost no new code, but its messages would blame image_width or image_height for a mistake in a key the user wrote as image_size. A separate field keeps the message honest. It also leaves precedence in judge, where the rule that width and height come together already lives.

For precedence I choose the cautious order. image_size is consulted only when both of the other keys are absent, so a file that carries all three gives the same size as now, even if they disagree. A file with only image_width is still refused for the missing image_height, and image_size does not fill that hole. Comparing the two sources and refusing a mismatch would be stricter, but it would turn away files that load today, and that is not being asked for.

In YAML, a null image_size counts as missing, and anything other than a sequence leaves the items empty. A nested item is stored as "(not a scalar)", so that ParseNumber refuses it. In XML, the element's text is split on whitespace. I take that text only when the element has no child elements, because XmlText returns all the text inside, and a structure with separate width and height children could otherwise pass for a pair. An empty XML element is present with no items, so it is refused. judge then requires exactly two items and leaves the range to AcceptImageSize, whose limits are whole numbers in 1..65536.

With image_size: [ 640, 480 ] and no other size key, the present code accepts the file and leaves imageWidth and imageHeight at 0; the new code gives 640 and 480. With image_size: [ 640, 480, 3 ], the present code again accepts the file with 0 x 0, whereas the new code refuses it with "image_size: is not a list of two numbers, width and height". So a file whose image_size is malformed stops loading when that key is the only source of the size. I accept that, since the alternative is to go on ignoring a size the file tried to state.

Tests should pin the pair in both forms, with unequal sides so that a swapped order shows. They should also cover a file with all three keys, where image_width and image_height win, and a file with image_width and image_size but no image_height, which must still be refused. For refusals I would cover a single number, three items, a zero side and an XML element with children, checking that the message names image_size.

@@ -47,6 +47,10 @@
     StoredValue coefficients;
     StoredValue width;
     StoredValue height;
+    // image_size, an OpenCV Size: its items as text, width first. The flag tells a file without
+    // the key from one that has it in the wrong shape, which leaves the items empty.
+    bool haveSize = false;
+    std::vector<std::string> size;
 };
 
 // A refusal about one value: "KEY: what".
@@ -175,7 +179,8 @@
     const bool haveWidth = stored.width.kind != StoredValue::Kind::kAbsent;
     const bool haveHeight = stored.height.kind != StoredValue::Kind::kAbsent;
     // The message names the key that is absent, hence image_height when the width is there. With
-    // neither present, the calibration keeps its default size.
+    // neither present, image_size is asked; without that too, the calibration keeps its default
+    // size.
     if (haveWidth != haveHeight) {
         fail(haveWidth ? "image_height" : "image_width",
              "missing (image_width and image_height "
@@ -187,6 +192,22 @@
         if (!AcceptImageSize(width, height, &calibration->imageWidth, &calibration->imageHeight,
                              &message)) {
             fail("image_width, image_height", message);
+        }
+    } else if (stored.haveSize) {
+        // Reached only without image_width and image_height, so a file that holds all three keeps
+        // the size those two give.
+        if (stored.size.size() != 2) {
+            fail("image_size", "is not a list of two numbers, width and height");
+        }
+        double sides[2] = {0.0, 0.0};
+        for (size_t i = 0; i < 2; ++i) {
+            if (!ParseNumber(stored.size[i], &sides[i], &message)) {
+                fail("image_size", "item " + std::to_string(i) + ": " + message);
+            }
+        }
+        if (!AcceptImageSize(sides[0], sides[1], &calibration->imageWidth,
+                             &calibration->imageHeight, &message)) {
+            fail("image_size", message);
         }
     }
 }
@@ -261,6 +282,16 @@
         stored->coefficients = yamlValue(root, "distortion_coefficients");
         stored->width = yamlValue(root, "image_width");
         stored->height = yamlValue(root, "image_height");
+        const YAML::Node size = root["image_size"];
+        stored->haveSize = size.IsDefined() && !size.IsNull();
+        // Anything but a list leaves the items empty, and judge refuses that.
+        if (stored->haveSize && size.IsSequence()) {
+            for (const YAML::Node& item : size) {
+                // A nested item is no number, and is refused as one.
+                stored->size.push_back(item.IsScalar() ? item.Scalar()
+                                                       : std::string("(not a scalar)"));
+            }
+        }
     } catch (const YAML::Exception& e) {
         *error = "unreadable YAML: " + e.msg;
         return false;
@@ -352,6 +383,13 @@
     stored->coefficients = xmlValue(root, "distortion_coefficients");
     stored->width = xmlValue(root, "image_width");
     stored->height = xmlValue(root, "image_height");
+    const std::vector<const xmlNode*> size = XmlChildren(root, "image_size");
+    stored->haveSize = !size.empty();
+    // OpenCV writes the two numbers as plain text. XmlText would also gather the text of child
+    // elements, so an element that has any leaves the items empty, and judge refuses that.
+    if (stored->haveSize && XmlChildren(size.front()).empty()) {
+        stored->size = splitWhitespace(XmlText(size.front()));
+    }
     return true;
 }
 #endif
